The member card shows a coloured pie and, below it, a plain list of names and amounts. Nothing in a row says which slice belongs to that member, so readers have to match names between the pie's labels and the list. Give each member row a marker in the colour of that member's slice and a thin bar showing the member's share of the total for the kind on display. A member with no slice should be recognisable as such, with an empty marker and no coloured bar. Row height, texts and tap behaviour should stay as they are.

Today `rebuild` passes the result of `stat_display::memberSlices` straight to `pie_->setSlices` and keeps nothing of it. The rows are then built separately from `result_.memberStats`, and each `MemberRow` receives a name, a formatted amount and a tap function. The colours exist for a moment in the slices, but they never reach the rows. That is the whole cause of the gap: the pie and the list describe the same members, and no visual element ties one to the other.

An example makes it concrete. Suppose the expense total is 400, with Ann at 300, Ben at 100 and Cleo at 0. The present rows show three names, three amounts and three arrows in identical styling. The pie has two coloured slices, for Ann and Ben. A reader has to follow leader lines to learn which slice is whose, and has to work out from the text that Cleo is missing from the pie.

The tempting shortcut is to call `stat_display::paletteColor(kind_, index)` with the row's index in `memberStats`. That would be wrong as soon as a member without an amount comes before one with an amount. The slices are coloured by position among the members that have an amount of the kind, while the rows cover the whole member list. If Cleo came first in the list, every later row would take a colour one step off from its slice. Reading the colour from the slice itself avoids repeating that rule and cannot drift from the pie.

So I keep the slices in a local variable, give them to the pie as before, and derive a small hash from them, keyed by slice id. For the member pie that id is the member's user id, which is also the key `rowsById_` uses. Each hash entry is a `SliceMark` with a colour and a bar ratio. A row looks its mark up with `marks.value(member.userid)`, so a member without a slice gets a default `SliceMark`, whose colour is invalid. That invalid colour is the one signal for the empty state, and I need no separate flag.

A result with no amounts needs some care. An empty pie in this program is a grey ring made of one unlabelled slice, and the member pie probably follows the same convention. That slice belongs to nobody, so `sliceMarks` skips any slice with an empty label. Otherwise a member whose id happened to be empty as well could pick up the grey as if it were a real share.

For the bar length I use `stat_display::rowShare`, which already defines a category row's bar as value over total with a floor of 0.01. Using it here keeps both kinds of statistics rows on one rule. The total has to follow the kind: `getTotalIncome()` when `kind_` is 1 and `getTotalSpend()` otherwise. I clamp the ratio to between 0 and 1, because a member's amount could exceed the total if another member's figure were negative, and the bar must not run past its track.

With the example above, Ann's mark is her slice's colour with a ratio of 0.75, and Ben's is his colour with 0.25. In a row 424 pixels wide the track is 400 wide, so Ann's bar is 300 pixels and Ben's is 100. Cleo gets an outlined dot and a bare track. When the user switches to income, `setKind` calls `rebuild` again, so colours and bars are worked out anew from the income slices. A member's colour may therefore differ between the two kinds, exactly as it does in the pie.

The marker is a small `SliceDot` widget placed first in the row's layout, so the layout handles its spacing and vertical centring next to the name. It is 10 pixels square, smaller than the 16 pixel arrow, so it does not make the row taller. I prefer it to a `ThemedLabel` holding a bullet character, because it adds no text to the row: anything that reads the row's labels still finds just the name and the amount. It handles no mouse events, so by Qt's default a click on it propagates to the row and taps as usual.

The bar is painted by `MemberRow` itself, inside the 12 pixel bottom margin that the layout already reserves. It starts 8 pixels above the bottom edge and is 3 pixels high, so it touches neither the text nor the edge, and the row keeps its height. A second layout line would also work, but it would make every row taller and lengthen the card. `Tappable` draws the keyboard focus outline after the widget's own painting has finished, so that outline still lies on top of the bar.

Colours that depend on the theme are read while painting, in the same spirit as the arrow. The track takes `dividerColor` and the empty dot takes `hintColor` from `AppTheme::current()`, so a repaint after a theme switch picks up the new values without a rebuild. The slice colours are fixed values that come from the statistics code and are the same ones the pie receives, so they need no such treatment.

On very narrow cards a ratio of 0.01 could give a bar shorter than its own height, which would distort the rounded ends. I therefore give the coloured bar a minimum width equal to the track's height. The tap lambda keeps its captures and its body, and the row is still added to `rows_` and registered in `rowsById_` right afterwards, so restoring the keys after a rebuild works on the same widgets as before.

A test should use a member list whose first entry has no expense, render the rows, and compare the dot's pixel colour with the colour of the matching slice in `pie()->series()`. That pins down the matching by id rather than by index. It should also check that the member without an expense shows no slice colour, that switching the kind swaps the colours, and that a row tap still delivers the right member and kind. A result with zero totals is worth one more case, to confirm that no row takes the grey of the empty ring.

@@ -19,17 +19,74 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One member row: name, amount, arrow; the tap runs `onTap`.
+// What ties a member's row to the pie: the colour of the member's slice (invalid: the pie has
+// none for the member) and the length of the row's bar as a share of its track.
+struct SliceMark
+{
+    QColor color {};
+    double barRatio = 0;
+};
+
+// The marks of the members that have a slice, by member id; the bars are shares of `total`.
+QHash<QString, SliceMark> sliceMarks(const QList<stat_display::Slice> &slices, double total)
+{
+    QHash<QString, SliceMark> marks;
+    for (const stat_display::Slice &slice : slices) {
+        // A slice without a label is the grey ring of an empty pie: nobody's.
+        if (slice.label.isEmpty())
+            continue;
+        const double ratio = stat_display::rowShare(slice.value, total).barRatio;
+        marks.insert(slice.id, SliceMark { slice.color, std::clamp(ratio, 0.0, 1.0) });
+    }
+    return marks;
+}
+
+// The legend dot of a row: filled with the colour of the member's slice, or an empty ring in
+// the caption colour when the member has none.
+class SliceDot : public QWidget
+{
+public:
+    explicit SliceDot(const QColor &color)
+        : color_(color)
+    {
+        setFixedSize(10, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (color_.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color_);
+        } else {
+            painter.setPen(QPen(AppTheme::current().hintColor, 1.5));
+        }
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QColor color_;
+};
+
+// One member row: the dot of the member's slice, name, amount, arrow, and under them the bar of
+// the member's share; the tap runs `onTap`.
 class MemberRow : public Tappable<QWidget>
 {
 public:
-    MemberRow(const QString &name, const QString &amount, std::function<void()> onTap)
+    MemberRow(const QString &name, const QString &amount, const SliceMark &mark,
+        std::function<void()> onTap)
         : Tappable<QWidget>(std::move(onTap))
+        , mark_(mark)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(new SliceDot(mark.color), 0, Qt::AlignVCenter);
         const auto body = [] { return AppTheme::current().bodyMedium; };
         layout->addWidget(new ThemedLabel(name, body), 1);
         layout->addWidget(new ThemedLabel(amount, body));
@@ -37,6 +94,28 @@
         layout->addWidget(new ArrowIndicatorRightWidget(16, QColor(), true));
         setCursor(Qt::PointingHandCursor);
     }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Inside the bottom margin, so the bar makes the row no higher.
+        const QRectF track(12, height() - 8, width() - 24, 3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::current().dividerColor);
+        painter.drawRoundedRect(track, 1.5, 1.5);
+        if (!mark_.color.isValid())
+            return;
+        QRectF bar = track;
+        // Never shorter than its round ends need.
+        bar.setWidth(std::max(track.height(), track.width() * mark_.barRatio));
+        painter.setBrush(mark_.color);
+        painter.drawRoundedRect(bar, 1.5, 1.5);
+    }
+
+private:
+    SliceMark mark_;
 };
 
 } // namespace
@@ -91,7 +170,11 @@
 
 void MemberPieChartWrapper::rebuild()
 {
-    pie_->setSlices(stat_display::memberSlices(result_, kind_));
+    const QList<stat_display::Slice> slices = stat_display::memberSlices(result_, kind_);
+    pie_->setSlices(slices);
+    // By member id, not by row: members without an amount of the kind have a row but no slice.
+    const QHash<QString, SliceMark> marks = sliceMarks(
+        slices, kind_ == 1 ? result_.getTotalIncome() : result_.getTotalSpend());
     // The member row that held the keys (the statistics worked out again: a sync, another
     // period, the other kind) gives them to the new row of the same member, or to the nearest
     // row when the member has none now.
@@ -108,11 +191,11 @@
     if (result_.memberStats) {
         for (const MemberStat &member : *result_.memberStats) {
             const double value = stat_display::memberValue(member, kind_);
-            auto *row
-                = new MemberRow(member.userName, formatMoney(value, -1, sign_), [this, member] {
-                      if (onTap_)
-                          onTap_(member, kind_);
-                  });
+            auto *row = new MemberRow(member.userName, formatMoney(value, -1, sign_),
+                marks.value(member.userid), [this, member] {
+                    if (onTap_)
+                        onTap_(member, kind_);
+                });
             rows_->addWidget(row);
             rowsById_.insert(member.userid, row);
             if (isVisible())
